`tavlin-tool dump FILE` always prints the header, the key table and the block dumps together, so someone who needs just one of them has to cut it out of the whole output. Let an optional word after FILE, one of `header`, `keys` or `blocks`, limit the output to that dump, and describe it in the help text. `dump FILE` alone must keep printing all three.

`Dump` accepts exactly one word: when `args.size()` is not 1, it prints the use on standard error and returns `kExitFailure`. With one word it runs through `kRecDumpHeader`, `kRecDumpKeyTable` and `kRecDumpBlocks` and passes every line to `print`. The engine already treats these as three separate dumps, selected by the code given to `RecFileDump`, but the command has no way to ask for a single one. A reader who wants the few facts in the header also gets the key table and the blocks.

I want an optional second word rather than three flags. The `list` command already takes a bare word such as `calendars` or `plans` for a similar choice, and `header`, `keys` and `blocks` read the same way. A small table that pairs each word with its dump code can serve both the check of the argument and the loop, so the accepted words and the dumps that run cannot drift apart. The table keeps the present order, which keeps the output of plain `dump FILE` in the same order. `RecFileDump` also has a parameter for a range of blocks, but choosing a range is a separate feature, so I keep passing 0.

The word has to be checked before the file is opened, because a misspelt word is wrong use whatever the state of the file. `dump a.dat key` prints the use and returns `kExitFailure` today because there are two words, and it still does so afterwards because `key` matches no table row. `dump a.dat keys` gives that same failure today. Afterwards it runs `RecFileDump` once, with `kRecDumpKeyTable`. No word at all, or three or more, remains wrong use.

The loop relies on `rc` starting at 1 and runs a dump only while `rc` is positive. Skipping the parts that were not asked for leaves `rc` untouched, so the selected dump still runs even when it is the last row, and a negative result still reaches the existing check after `RecFileClose`. The comment there says that the starting value lets the header dump run, which would no longer be true for `keys` or `blocks`, so it has to speak of the first dump that runs. The comment above `Dump` needs the optional word as well.

The help entry for `dump` gains the choice of words and a second line, indented like the other continuation lines so that `dump --help` probably prints it too; that is worth checking. A test should pin down that the outputs of `header`, `keys` and `blocks`, joined in that order, equal the output of plain `dump FILE` for the same file. It should also check that an unknown word fails with nothing on standard output, and that `dump --help` shows both lines.

@@ -58,7 +58,8 @@
     "                                    ends last): name, start and end, tab-separated\n"
     "  plan export-ics DIR NAME          the timed events as iCalendar (VCALENDAR)\n"
     "  examples DIR                      loads the sample calendar, resources and plan into DIR\n"
-    "  dump FILE                         the header, key table and block dumps of a record file\n"
+    "  dump FILE [header|keys|blocks]    the header, key table and block dumps of a record file,\n"
+    "                                    or the named one alone\n"
     "  report DIR KIND [NAME...] --pdf FILE [--pages A-B] [--copies N] [--margins L,T,R,B]\n"
     "                                    a report as PDF; KIND resources, calendars, plans,\n"
     "                                    calendar NAME, resource NAME, event PLAN EVENT,\n"
@@ -100,11 +101,33 @@
 // Both spellings are accepted wherever help is asked for.
 bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
-// dump FILE: the header, key table and block dumps of a record file on
-// standard output, one dump line per line. The file is opened for reading
-// only, without a working copy, and never written.
+// One dump of a record file: the word that selects it and its code for RecFileDump.
+struct DumpPart {
+  const char* name;
+  int code;
+};
+
+// In the order `dump FILE` prints them.
+constexpr DumpPart kDumpParts[] = {
+    {"header", tavlin::kRecDumpHeader},
+    {"keys", tavlin::kRecDumpKeyTable},
+    {"blocks", tavlin::kRecDumpBlocks},
+};
+
+// dump FILE [header|keys|blocks]: the header, key table and block dumps of
+// a record file on standard output, or the named one alone, one dump line
+// per line. The file is opened for reading only, without a working copy,
+// and never written.
 int Dump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage(stderr, kExitFailure);
+  if (args.empty() || args.size() > 2) return Usage(stderr, kExitFailure);
+  // Null stands for all parts. An unknown word is wrong use, whatever the file is.
+  const DumpPart* only = nullptr;
+  if (args.size() == 2) {
+    for (const DumpPart& part : kDumpParts) {
+      if (args[1] == part.name) only = &part;
+    }
+    if (only == nullptr) return Usage(stderr, kExitFailure);
+  }
   const std::string& path = args[0];
   // Opened read-only while holding the handle. A negative slot is a failure, and -3 is reported as
   // the file not opening at all.
@@ -118,12 +141,13 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   };
-  // rc starts at 1 so the header dump runs. Each later dump runs only while the previous one
+  // rc starts at 1 so the first dump asked for runs. Each later dump runs only while the previous one
   // returned a positive value. A zero stops the rest without an error, and a negative value is
   // reported after the file is closed.
   int rc = 1;
-  for (int code : {tavlin::kRecDumpHeader, tavlin::kRecDumpKeyTable, tavlin::kRecDumpBlocks}) {
-    if (rc > 0) rc = tavlin::RecFileDump(slot, code, 0, print);
+  for (const DumpPart& part : kDumpParts) {
+    if (only != nullptr && only != &part) continue;
+    if (rc > 0) rc = tavlin::RecFileDump(slot, part.code, 0, print);
   }
   tavlin::RecFileClose(slot, 0);
   if (rc < 0) {
